The simulator options that take a speed, a length or a duration accept only bare numbers in one fixed unit. Someone who wants point 2 to drive at 50 km/h, or a correlation time of half an hour, has to convert by hand, and a slip goes unnoticed in the simulated data.

Let speed, radius, stop-go, system-noise, correlation-time and correlated-noise take a usual unit directly after the number, such as 50km/h, 1.5km, 30cm or 2min. Bare numbers must keep their present meaning, limits must hold for the converted value, and an unknown unit must still be an error. The help text should name the accepted units.

The setters for speed, radius and correlation-time hand the raw value straight to toDouble, and the ones for stop-go and correlated-noise hand it to toDoubles. The system-noise setter cuts off the letter and the colon and gives the rest to toDouble. The result goes into the scenario or the receiver as metres, seconds or metres per second. The unit therefore exists only in the help text, error messages and comments, and the person who writes the scenario has to do the conversion.

Those parsers are declared to throw Error naming the option for a bad value, so a value like 50km/h is most likely refused today. That is safe, but it pushes people towards typing 13.89 or, worse, 50. The second passes the 0 to 1000 check without complaint and gives a point 2 that is 3.6 times too fast. Nothing later in the simulator can recognise that as a mistake, because 50 m/s is a legal speed.

The scenario fields are already documented in metres, seconds and metres per second, and other parts of the simulator read them in those units. I therefore want the conversion to happen entirely while the option is parsed. The fields keep their meaning, no header changes, and whatever consumes s.speed or r.corrTime needs no knowledge of units.

The alternative would be extra options, for instance a second speed option in km/h. That gives two keys writing one field, and the result then depends on which key is applied last. It would also lengthen the help for every unit. A suffix on the value keeps one key per field and makes the scenario file say what it means.

I put the units in one constexpr table, kUnits, where each entry carries the kind of quantity it belongs to: length, time or speed. The setter says which kind it expects, so radius accepts km but not min, and correlation-time accepts min but not m. Because the table is constexpr, it needs no construction at start-up, so it does not matter when modelOptions is first called.

To find the unit I look for the last digit or decimal point and take the trimmed text after it as the unit name, which must match a table entry exactly. This avoids the trap of testing suffixes in turn, where 1.5km also ends in m and would leave 1.5k as the number. Exponents work as well: in 1e3m the last digit is the 3, so the unit is m and the number is 1e3. Names are case-sensitive, which fits the systems letters, where lowercase is not accepted either.

When no unit of the right kind is found, toQuantity passes the untouched value to toDouble. That one rule covers both compatibility requirements. A bare 10 goes through the same call as before, and a value such as 10mph or 5 km given to correlation-time reaches toDouble whole, so the parser judges the full text rather than a fragment of it. A unit without any digit, such as plain km, takes the same path.

The scale of each unit is stored as a numerator and a denominator instead of one factor. For 3600km/h the calculation is 3600 * 1000 / 3600, which is exactly 1000, the inclusive upper limit of speed. A factor of 1 / 3.6 is not representable in binary, so the product could land slightly above 1000 and be rejected for no reason the user could understand. The same applies at the lower limit of radius: 100cm becomes 100 * 1 / 100, which is exactly 1 and is allowed.

Take speed with the value 50km/h. Under the present lines toDouble receives the whole text 50km/h, which is not a number. Under the new lines the unit is km/h, toDouble receives 50, and s.speed becomes 50 * 1000 / 3600, about 13.889. With the bare value 50 both versions store 50. The range check comes after the conversion, so 4000km/h, about 1111 m/s, fails with the existing 0 to 1000 message.

The two-number options need a little more care, because I do not want to change how toDoubles splits a plain list. toQuantities first separates the value at commas and checks whether any item has a unit. If none has, it returns toDoubles of the original value, so 60,120 or 0,0 is handled by exactly the call used today. Otherwise each item is converted by itself: 1min,2min gives 60 and 120 for s.stopTime and s.goTime. In a mixed value such as 90,2min, the bare 90 stays in seconds, which is the consistent reading of a number without a unit. The help texts of stop-go and correlated-noise say that the unit may follow each number.

The size and sign checks in those setters stay as they are and act on the converted values. A value like 1min alone still yields one number and hits the STOP,GO error, and 0min,0s still fails because the sum is not positive. In system-noise, E:30cm passes the letter and colon test, and the text after the colon, 30cm, becomes 0.3 in r.systemNoise. The check for negative noise then follows as before.

The help strings have to change with the behaviour, since they are where users learn what a value may look like. Each affected entry names the units it takes, while its default string stays as it is. The defaults probably pass through these same setters when the scenario is initialised; none of them carries a unit, so they give the same values as now.

Tests should pin a bare number and a converted one for every affected option, for instance radius 1.5km giving 1500 and correlation-time 0.5h giving 1800. The limits deserve their own cases: 3600km/h and 100cm accepted, 50cm rejected as a radius. I would also check that a unit of the wrong kind, such as radius 5min, throws Error, that a mixed list like 90,2min gives 90 and 120, and that a space before the unit, as in 50 km/h for speed, is accepted.

@@ -4,6 +4,65 @@
 #include "options.h"
 
 namespace sim {
+
+namespace {
+
+// ---- values with units
+enum class Quantity { Length, Time, Speed };
+
+// A unit that may follow a number: value in the scenario's unit = number * num / den. Two factors
+// instead of one keep round values exact, so that 3600km/h is 1000 m/s and not a hair more.
+struct Unit {
+    Quantity quantity;
+    const char* name;
+    double num, den;
+};
+
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1, 1000},     {Quantity::Length, "cm", 1, 100},
+    {Quantity::Length, "m", 1, 1},         {Quantity::Length, "km", 1000, 1},
+    {Quantity::Time, "s", 1, 1},           {Quantity::Time, "min", 60, 1},
+    {Quantity::Time, "h", 3600, 1},        {Quantity::Speed, "m/s", 1, 1},
+    {Quantity::Speed, "km/h", 1000, 3600}, {Quantity::Speed, "kn", 1852, 3600},
+};
+
+// The characters a number can end with; what follows the last of them is the unit.
+constexpr const char* kNumberEnd = "0123456789.";
+
+// The unit of quantity q written after the number in v, nullptr when there is none.
+const Unit* findUnit(Quantity q, const std::string& v) {
+    const size_t end = v.find_last_of(kNumberEnd);
+    if (end == std::string::npos) return nullptr;
+    const std::string name = trim(v.substr(end + 1));
+    for (const Unit& u : kUnits)
+        if (u.quantity == q && name == u.name) return &u;
+    return nullptr;
+}
+
+// A number with an optional unit, in metres, seconds or metres per second. Without a known unit
+// the whole value goes to toDouble, which also rejects unknown units.
+double toQuantity(Quantity q, const std::string& key, const std::string& v) {
+    const Unit* u = findUnit(q, v);
+    if (!u) return toDouble(key, v);
+    return toDouble(key, trim(v.substr(0, v.find_last_of(kNumberEnd) + 1))) * u->num / u->den;
+}
+
+// A comma-separated list of such numbers, each with its own unit or none.
+std::vector<double> toQuantities(Quantity q, const std::string& key, const std::string& v) {
+    std::vector<std::string> items;
+    bool withUnits = false;
+    std::istringstream list(v);
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(trim(item));
+        if (findUnit(q, items.back())) withUnits = true;
+    }
+    if (!withUnits) return toDoubles(key, v);
+    std::vector<double> values;
+    for (const std::string& x : items) values.push_back(toQuantity(q, key, x));
+    return values;
+}
+
+}  // namespace
 
 // Setters for the trajectory, system, navigation-file and correlated-error options. options()
 // appends these entries after basicOptions(), so they come last in the table. Each entry gives the
@@ -25,26 +84,29 @@
                  throw Error("option " + k + ": static, straight, circle or stop-and-go: '" + v + "'");
              s.trajectory = t;
          }},
-        {"speed", false, "10", nullptr, "speed of a moving point 2, metres per second (0 to 1000)",
-         [](Scenario& s, Receiver&, const std::string& k, const std::string& v) {
-             // Both ends are inclusive: 0 and 1000 m/s are accepted.
-             s.speed = toDouble(k, v);
+        {"speed", false, "10", nullptr,
+         "speed of a moving point 2, metres per second (0 to 1000) or with a unit: m/s, km/h or kn, e.g. 50km/h",
+         [](Scenario& s, Receiver&, const std::string& k, const std::string& v) {
+             // Both ends are inclusive after conversion: 0, 1000 and 3600km/h are accepted.
+             s.speed = toQuantity(Quantity::Speed, k, v);
              if (s.speed < 0 || s.speed > 1000) throw Error("option " + k + ": 0 to 1000 m/s");
          }},
         {"heading", false, "0", nullptr, "direction of a moving point 2 at the start, degrees clockwise from north",
          [](Scenario& s, Receiver&, const std::string& k, const std::string& v) { s.heading = toDouble(k, v); }},
-        {"radius", false, "200", nullptr, "radius of the circle trajectory, metres (1 or more)",
-         [](Scenario& s, Receiver&, const std::string& k, const std::string& v) {
-             // Values below one metre, such as 0.5, are rejected; 1 itself is allowed.
-             s.radius = toDouble(k, v);
+        {"radius", false, "200", nullptr,
+         "radius of the circle trajectory, metres (1 or more) or with a unit: mm, cm, m or km, e.g. 1.5km",
+         [](Scenario& s, Receiver&, const std::string& k, const std::string& v) {
+             // Values below one metre, such as 0.5 or 50cm, are rejected; 1 itself is allowed.
+             s.radius = toQuantity(Quantity::Length, k, v);
              if (s.radius < 1) throw Error("option " + k + ": must be >= 1 m");
          }},
         {"stop-go", false, "60,120", nullptr,
-         "STOP,GO seconds of the stop-and-go trajectory: stopped for STOP, then moving for GO, in turn from the start",
+         "STOP,GO seconds of the stop-and-go trajectory: stopped for STOP, then moving for GO, in turn from the "
+         "start; the unit s, min or h may follow each number, e.g. 1min,2min",
          [](Scenario& s, Receiver&, const std::string& k, const std::string& v) {
              // Exactly two numbers are needed. Either may be 0 but not both, so 0,30 (always
              // moving) passes and 0,0 is rejected because the sum is not positive.
-             const std::vector<double> sg = toDoubles(k, v);
+             const std::vector<double> sg = toQuantities(Quantity::Time, k, v);
              if (sg.size() != 2 || sg[0] < 0 || sg[1] < 0 || sg[0] + sg[1] <= 0)
                  throw Error("option " + k + ": expected STOP,GO seconds (>= 0, not both 0): '" + v + "'");
              s.stopTime = sg[0], s.goTime = sg[1];
@@ -94,7 +156,8 @@
          }},
         // ---- per receiver
         {"system-noise", true, "none", "none",
-         "code noise of simulated systems instead of noise, a list of LETTER:METRES, e.g. E:0.3,C:0.6,R:0.8",
+         "code noise of simulated systems instead of noise, a list of LETTER:METRES, e.g. E:0.3,C:0.6,R:0.8; the "
+         "unit mm, cm, m or km may follow each number, e.g. E:30cm",
          [](Scenario&, Receiver& r, const std::string& k, const std::string& v) {
              // The map is cleared first, so 'none' removes every per-system figure and
              // simulateObservations falls back to noise for all systems. A letter given twice
@@ -103,17 +166,17 @@
              for (const std::string& x : splitList(v)) {
                  if (x.size() < 3 || x[1] != ':' || std::string("GRECJ").find(x[0]) == std::string::npos)
                      throw Error("option " + k + ": expected LETTER:METRES, e.g. E:0.3: '" + x + "'");
-                 const double sigma = toDouble(k, x.substr(2));
+                 const double sigma = toQuantity(Quantity::Length, k, x.substr(2));
                  if (sigma < 0) throw Error("option " + k + ": noise must be >= 0");
                  r.systemNoise[x[0]] = sigma;
              }
          }},
         {"correlation-time", true, "0", "0",
          "correlation time in seconds of the time-correlated code error (first-order Gauss-Markov, one process per "
-         "satellite, added to every code value of it); 0 = none",
+         "satellite, added to every code value of it), or with a unit: s, min or h, e.g. 30min; 0 = none",
          [](Scenario&, Receiver& r, const std::string& k, const std::string& v) {
              // 0 turns the correlated error off; negative values are rejected.
-             r.corrTime = toDouble(k, v);
+             r.corrTime = toQuantity(Quantity::Time, k, v);
              if (r.corrTime < 0) throw Error("option " + k + ": must be >= 0");
          }},
         {"separation-ppm", false, "0", nullptr,
@@ -126,11 +189,12 @@
              if (!(s.separationPpm >= 0 && s.separationPpm <= 1000)) throw Error("option " + k + ": 0 to 1000");
          }},
         {"correlated-noise", true, "0,0", "0,0",
-         "A,B metres: standard deviation sqrt(A^2 + (B / sin e)^2) of the time-correlated code error at elevation e",
+         "A,B metres: standard deviation sqrt(A^2 + (B / sin e)^2) of the time-correlated code error at elevation "
+         "e; the unit mm, cm, m or km may follow each number, e.g. 30cm,10cm",
          [](Scenario&, Receiver& r, const std::string& k, const std::string& v) {
-             // Two non-negative numbers in metres: A is the elevation-independent part and B the
-             // part divided by sin e.
-             const std::vector<double> ab = toDoubles(k, v);
+             // Two non-negative lengths, in metres unless a unit follows: A is the
+             // elevation-independent part and B the part divided by sin e.
+             const std::vector<double> ab = toQuantities(Quantity::Length, k, v);
              if (ab.size() != 2 || ab[0] < 0 || ab[1] < 0)
                  throw Error("option " + k + ": expected two numbers A,B >= 0: '" + v + "'");
              r.corrA = ab[0], r.corrB = ab[1];
